When the pet information window is filled again for another pet, it can keep pictures of the previous one. An empty skill place still shows the old skill's icon. The star icon and the stars stay after the pet is no longer summoned. The picture stays when there is no active pet item or no record for it. The player then sees a mixture of two pets. After a refill, those skill, star and picture controls should show what belongs to the present pet and be hidden when there is nothing to show. A picture update on its own should follow the same rule.

`FillPetInfoWnd` does two different jobs in one long body. Some controls are bound to tokens and read the pet mirror by themselves afterwards: the level, the bars and the sixteen stat numbers. Others are set once per call: the name, the skill icons, the stars, the stat colours and the picture. The first group cannot go stale, because it is read live. The second group is only as good as the latest call, and three of its members do nothing at all in some cases.

The skill loop is the clearest case. It looks up a `MagicDefine` for each entry of `p.values` and calls `SetIcon` only when both the record and the control exist. An entry of 0, or one whose magic has no record, skips the control. That is harmless in a fresh window. The window is also refilled while it is open, however, and then the control still carries whatever icon an earlier fill gave it.

The stars have the same gap in another form. `FillPetInfoWnd` calls `ShowPetStars` only while `OwnPet().id` is not 0. Without a summoned pet, the star controls keep their last look. `UpdatePetInfoIcons` already handles this differently: it passes 0 in that case, and its comment says that this hides the icon and all nine stars. So two paths into the same window disagree about a pet that is not summoned, and I take the second path's rule for both.

The picture is the third case. `UpdatePetPicture` returns early when there is no active pet item or no `PetDefine` for it, and its comment says outright that the picture stays as it was. That avoids a null record, but the name and the live numbers come from the mirror and move on without it. The result can be one pet's portrait beside another pet's name.

Two example inputs show the difference. Suppose the first pet has a magic with icon 500 in its first skill place and the next pet has 0 there. Today the refill skips control 920, so icon 500 stays visible; with the new lines the control is hidden. Now suppose the star value is 23 and the pet is then dismissed. Today a refill skips the stars, so icon 321 and three stars remain. With the new lines the value passed is 0, `tens` is 0, the icon control is hidden and none of the nine stars is shown.

I hide the control and do not write an empty icon into it. `ShowPetStars` already treats its own icon this way: for a value such as 7 it calls `Show(false)` and leaves the icon number alone. That is an established pattern for "nothing to show" in this window. Calling `SetIcon` with 0 might clear a control too, but nothing in these lines establishes that, and I do not want to rest the fix on a guess. Hiding probably also stops a tooltip from appearing over a place that holds no skill.

The rule is then the same in three places, so I write it once. `ShowIconOrHide` takes a control and a `std::optional<int>`. With a value it sets the icon and shows the control; without one it only hides the control. A missing control is ignored, as it is today. The optional is better than a reserved icon number, because a record whose icon happens to be 0 is still a record, and it still reaches `SetIcon` with 0 as it does now. This needs the `<optional>` header.

Showing the control again matters as much as hiding it. A skill place hidden for one pet has to come back when the next pet has a skill there, so the helper calls `Show(true)` whenever there is an icon. The side effect is that a control which something else has hidden, for instance a script that switches pages, would reappear on a refill. The star controls already behave that way, since `ShowPetStars` calls `Show` on them each time. Whether any script hides the skill or picture controls for its own reasons still has to be checked.

Hiding also makes the bounds of the skill loop more important. The skill controls start at 920 and the percent bars at 923, so there is room for three skills. The present loop runs to `p.values.size()`, and an extra empty entry does no harm because it is skipped. Under the new rule an extra empty entry would hide a percent bar. I therefore limit the loop to `kFirstPercent - kFirstSkill` entries. The array probably has exactly three, in which case the limit changes nothing.

I separate the live bindings from the parts that are set per call. `BindPetInfo` takes over the level, the three bars that start at zero, the 64-bit experience bar, the two percent bars and the stat numbers, with the same tokens and flags as before. What remains in `FillPetInfoWnd` is short, and anyone reading it can see that each icon part is handled in both the present and the absent case. I considered binding only when the window is created, but `UpdatePetWnd` fills whatever window is open, and relying on an earlier binding would add an assumption for no visible gain.

The picture's decision moves into `PetPictureIcon`, which returns an icon or nothing. Its rules stay the same: without an item or its record there is no icon, an NPC id takes precedence over the record's own picture, and an unknown NPC or a kind past the table falls back to the first entry. Kind 3 still gives 11597 and kind 7 still gives 11595. `UpdatePetPicture` then only finds the control and passes the result on. A standalone picture update follows the new rule as well, which is right, because the stage also calls it outside a full refill.

I considered showing the NPC picture even when the pet item's record is missing, since that icon does not need the record. That would be a separate decision about which picture is correct, while this work is about not leaving a wrong one behind. So a missing record now hides the picture, whatever the NPC id is. The star count gets a small function of its own, `ShownStars`, so that the refill and `UpdatePetInfoIcons` cannot drift apart again.

`ShowPetStars` keeps its results for any number. For 23 it still sets icon 321 and shows three stars, and for 7 it still hides the icon and shows seven. The cap on a very large number remains, because the icon is computed before the test of `tens`, and the sum must still fit in an int. Direct callers, such as the test that passes 7, therefore get what they get today.

A test should fill an open window twice. The first pet has a skill, stars and a picture; the second has a 0 in that skill place, and the skill control must then be hidden. A third fill with the skill restored must show the control again with its icon. Another case sets a star value of 23, clears the summoned pet's id and expects the star icon and the nine stars to be hidden after `FillPetInfoWnd`. A last one takes away the active pet item and expects control 887 to be hidden after `UpdatePetPicture`, and visible again once the item is back. The percent bars at 923 and 924 should be checked as still visible in the case with the empty skill.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "client/data/strings/string_tables.h"
@@ -54,6 +55,8 @@
 constexpr int kStarIcon = 16002, kFirstStar = 16003, kStarControls = 9;
 constexpr int kStarIconBase = 319;
 constexpr int kStats = 16;
+// The skill controls end where the percent bars begin.
+constexpr size_t kSkillControls = kFirstPercent - kFirstSkill;
 // These are stat indices 9, 11, 13 and 15 counted from control 904, all of them in the resistance
 // part of PetStat.
 constexpr int kBonusStats[] = {913, 915, 917, 919};
@@ -156,6 +159,64 @@
     return handle ? dynamic_cast<CCharObject*>(sprites->GetObject(handle)) : nullptr;
 }
 
+// The parts of the information window that follow the mirror by themselves once they are bound.
+void BindPetInfo(CWndBase* window) {
+    if (auto* level = dynamic_cast<CWndStatic*>(ControlOf(window, kLevel)))
+        level->BindNumber(PetToken(PetValue::Level), kWndTextSigned);
+    BindPetBar(window, kHpBar, PetValue::MaxHp, PetValue::Hp);
+    BindPetBar(window, kMpBar, PetValue::MaxMp, PetValue::Mp);
+    BindPetBar(window, kLifeBar, PetValue::LifeMax, PetValue::Life);
+    if (auto* bar = dynamic_cast<CWndProgress*>(ControlOf(window, kExperienceBar))) {
+        // Experience uses the 64-bit bindings with wide tokens for the range and the position
+        // alike; the lower end is the mirror's own low value rather than 0.
+        bar->BindRange64(PetToken(PetValue::ExperienceLow, 0, true), PetToken(PetValue::ExperienceHigh, 0, true));
+        bar->BindPos64(PetToken(PetValue::Experience, 0, true));
+    }
+    for (int k = 0; k < 2; ++k)
+        if (auto* bar = dynamic_cast<CWndProgress*>(ControlOf(window, kFirstPercent + k))) {
+            bar->BindRange(0, 0);
+            // The range is a constant here, and only the position is live.
+            bar->SetRange(0, kPercentMax);
+            bar->BindPos(PetToken(PetValue::Percent, k));
+        }
+    for (int i = 0; i < kStats; ++i)
+        if (auto* stat = dynamic_cast<CWndStatic*>(ControlOf(window, kFirstStat + i)))
+            stat->BindNumber(PetToken(PetValue::Stat, i), kWndTextSigned);
+}
+
+// A control without an icon to show is hidden, so it cannot go on showing the icon of an earlier
+// pet. Accepts a null control.
+void ShowIconOrHide(CWndBase* control, std::optional<int> icon) {
+    if (!control) return;
+    if (icon) control->SetIcon(*icon, nullptr);
+    control->Show(icon.has_value());
+}
+
+// The icon of skill k: none for an empty place and for a magic without a record.
+std::optional<int> PetSkillIcon(const PetMirror& pet, size_t k) {
+    const MagicDefine* magic = pet.values[k] ? datas::GetMagicData(pet.values[k]) : nullptr;
+    return magic ? std::optional<int>(int(magic->icon)) : std::nullopt;
+}
+
+// The icon of the pet's picture: none without an active pet item or without its record.
+std::optional<int> PetPictureIcon(CStageProc& proc) {
+    const CItem* item = proc.GetActivePetItem();
+    const PetDefine* record = item ? datas::GetPetData(int(item->pet.head[0])) : nullptr;
+    if (!record) return std::nullopt;
+    const uint16_t npcId = proc.Objects().OwnPetMirror().npcId;
+    if (npcId == 0) return int(record->pic);
+    // An NPC id takes precedence over the pet's own picture. Kind 3 shows icon 11597; kind 7, or
+    // an NPC without a record, falls back to 11595.
+    const NpcDefine* npc = datas::GetNpcData(npcId);
+    const uint32_t kind = npc ? npc->kind : 0;
+    return kind < std::size(kNpcKindIcons) ? kNpcKindIcons[kind] : kNpcKindIcons[0];
+}
+
+// The star value to show, 0 without a summoned pet.
+uint32_t ShownStars(CStageProc& proc) {
+    return proc.Objects().OwnPet().id ? proc.Objects().OwnPetMirror().digitValue : 0;
+}
+
 void SendResurrect(std::span<const int32_t> slots) {
     if (CurrentStageProc) SendPetResurrect(slots);
 }
@@ -321,34 +382,14 @@
     if (!window) return;
     const PetMirror& p = proc->Objects().OwnPetMirror();
     if (auto* name = dynamic_cast<CWndStatic*>(ControlOf(window, kName))) name->SetText(p.name);
-    if (auto* level = dynamic_cast<CWndStatic*>(ControlOf(window, kLevel)))
-        level->BindNumber(PetToken(PetValue::Level), kWndTextSigned);
-    BindPetBar(window, kHpBar, PetValue::MaxHp, PetValue::Hp);
-    BindPetBar(window, kMpBar, PetValue::MaxMp, PetValue::Mp);
-    BindPetBar(window, kLifeBar, PetValue::LifeMax, PetValue::Life);
-    if (auto* bar = dynamic_cast<CWndProgress*>(ControlOf(window, kExperienceBar))) {
-        // Experience uses the 64-bit bindings with wide tokens for the range and the position
-        // alike; the lower end is the mirror's own low value rather than 0.
-        bar->BindRange64(PetToken(PetValue::ExperienceLow, 0, true), PetToken(PetValue::ExperienceHigh, 0, true));
-        bar->BindPos64(PetToken(PetValue::Experience, 0, true));
-    }
-    for (int k = 0; k < 2; ++k)
-        if (auto* bar = dynamic_cast<CWndProgress*>(ControlOf(window, kFirstPercent + k))) {
-            bar->BindRange(0, 0);
-            // The range is a constant here, and only the position is live.
-            bar->SetRange(0, kPercentMax);
-            bar->BindPos(PetToken(PetValue::Percent, k));
-        }
-    for (int i = 0; i < kStats; ++i)
-        if (auto* stat = dynamic_cast<CWndStatic*>(ControlOf(window, kFirstStat + i)))
-            stat->BindNumber(PetToken(PetValue::Stat, i), kWndTextSigned);
+    BindPetInfo(window);
     UpdatePetInfoEnable();
-    for (size_t k = 0; k < p.values.size(); ++k) {
-        const MagicDefine* magic = p.values[k] ? datas::GetMagicData(p.values[k]) : nullptr;
-        CWndBase* skill = ControlOf(window, kFirstSkill + int(k));
-        if (magic && skill) skill->SetIcon(int(magic->icon), nullptr);
-    }
-    if (proc->Objects().OwnPet().id) ShowPetStars(window, p.digitValue);
+    // An open window may still hold the icons of an earlier pet, so the skills, the stars and the
+    // picture are also set when this pet has nothing for them. The limit keeps an empty skill from
+    // hiding a percent bar.
+    for (size_t k = 0; k < std::min<size_t>(p.values.size(), kSkillControls); ++k)
+        ShowIconOrHide(ControlOf(window, kFirstSkill + int(k)), PetSkillIcon(p, k));
+    ShowPetStars(window, ShownStars(*proc));
     ColourPetStats(window);
     UpdatePetPicture();
 }
@@ -382,32 +423,17 @@
 void UpdatePetPicture() {
     CStageProc* proc = CurrentStageProc;
     CWndBase* picture = proc ? ControlOf(WindowOf("WND_PET_INFO"), kPicture) : nullptr;
-    // A missing stage or control leaves item null, then record null, so the single check below
-    // covers every case and the picture stays as it was.
-    const CItem* item = picture ? proc->GetActivePetItem() : nullptr;
-    const PetDefine* record = item ? datas::GetPetData(int(item->pet.head[0])) : nullptr;
-    if (!record) return;
-    const uint16_t npcId = proc->Objects().OwnPetMirror().npcId;
-    // An NPC id takes precedence over the pet's own picture. Kind 3 shows icon 11597; kind 7, or
-    // an NPC without a record, falls back to 11595.
-    if (npcId != 0) {
-        const NpcDefine* npc = datas::GetNpcData(npcId);
-        const uint32_t kind = npc ? npc->kind : 0;
-        picture->SetIcon(kind < std::size(kNpcKindIcons) ? kNpcKindIcons[kind] : kNpcKindIcons[0], nullptr);
-    } else {
-        picture->SetIcon(int(record->pic), nullptr);
-    }
+    // A control that was found also proves that proc is not null.
+    if (picture) ShowIconOrHide(picture, PetPictureIcon(*proc));
 }
 
 void ShowPetStars(CWndBase* window, uint32_t stars) {
-    if (CWndBase* icon = ControlOf(window, kStarIcon)) {
-        // The number is split into digits: 23 shows icon 319 + 2 = 321 and the first three star
-        // controls, while 7 hides the icon and shows seven stars.
-        const uint32_t tens = stars / 10;
-        // The cap keeps the sum within int for a very large number.
-        if (tens != 0) icon->SetIcon(kStarIconBase + int(std::min<uint32_t>(tens, INT32_MAX - kStarIconBase)), nullptr);
-        icon->Show(tens != 0);
-    }
+    // The number is split into digits: 23 shows icon 319 + 2 = 321 and the first three star
+    // controls, while 7 hides the icon and shows seven stars.
+    const uint32_t tens = stars / 10;
+    // The cap keeps the sum within int for a very large number.
+    const int icon = kStarIconBase + int(std::min<uint32_t>(tens, INT32_MAX - kStarIconBase));
+    ShowIconOrHide(ControlOf(window, kStarIcon), tens != 0 ? std::optional<int>(icon) : std::nullopt);
     // The remainder is at most 9, so the nine controls are enough; those past it are hidden, which
     // clears stars of an earlier, higher number.
     for (int k = 0; k < kStarControls; ++k)
@@ -419,7 +445,7 @@
     CWndBase* window = proc ? WindowOf("WND_PET_INFO") : nullptr;
     if (!window) return;
     // With no summoned pet the count is 0, which hides the icon and all nine stars.
-    ShowPetStars(window, proc->Objects().OwnPet().id ? proc->Objects().OwnPetMirror().digitValue : 0);
+    ShowPetStars(window, ShownStars(*proc));
 }
 
 // ---- the suit ----
